The typing tests for NPC talk do more work per frame than they need. The page test counts every shown character again after each frame, although only the last count is used. The damaged-state test runs 30 short frames to get a handful of typewriter ticks. Please make both cheaper without weakening what they check. Typing is also only timed for the first page of a talk that freezes the game. With the cheaper approach, please also cover the ticks of the second page, and of a page typed while the game keeps running.

The page test steps the world by 0.02 s and after every step sums the sizes of all strings in `talk->str` into `now`, then copies that into `typed`. Only the value left after the loop is compared with 15, so every earlier sum is thrown away. The loop is the hot path of this test, and its bookkeeping should follow the ticks instead of the frames.

The existing tick condition shows how many frames that is. A tick is recognised when `wait` is 0 after the step and was at least `delay` before it, so waiting and typing happen in different frames. The default `delay` is 0.05. With 0.02 s frames the wait goes 0.02, 0.04, 0.06, and the fourth frame types. Seventeen ticks therefore take about 68 frames, and the present loop makes about 68 counts. Counting only when a tick is recognised leaves 17 counts, plus one before the loop and one for the final check.

I don't want to drop the count inside the loop altogether, because at a tick it can check something useful. If each tick compares the current total with the total at the previous tick, the difference may be at most one character. The present test only compares totals at the end, so a tick that typed two letters could be hidden by another tick that typed none. The new comparison would also catch characters that slip in during the waiting frames, since they would appear in the next tick's difference. So the cheaper loop is also the stricter one.

The frame length is the other cost. A frame of 0.06 s is longer than the default delay, so one frame fills the wait and the next one types, which makes two frames per tick instead of four. I prefer 0.06 to exactly 0.05 because it does not rest on a float comparison at equality. It also leaves `delay` alone, whereas setting a tiny delay in the tests would mean they no longer exercise the default value.

The page test itself should keep its 0.02 s frames. It is the case that shows the wait adding up over several frames before it reaches the delay, and long frames would lose that. Its saving comes only from counting less often. The expected 17 ticks, the 15 characters and the text of the third line all stay, as does the check that the time scale is 0 while the page is typed.

In the damaged-state test, 30 frames use the default frame length of 1/60 s. Three of those frames reach 0.05 s and the fourth types, so 30 frames contain seven ticks, assuming the wait starts at 0 when the page opens, which is probably so. Fourteen frames of 0.06 s contain seven ticks as well. The out-of-range `line`, the negative `i` and the cleared `str` therefore get the same number of typing attempts in fewer than half the frames, and the size check after them is unchanged. Stopping as soon as `str` has four entries would be cheaper still, but it would no longer show that further ticks stay inside the lines.

Because several tests now need the loop, it belongs in the fixture as a function that takes the frame length and returns the ticks. The limit of 200 frames moves with it, so a page that never finishes still ends the loop and then fails on its tick count. A nonfatal expectation is right inside this helper: it reports the bad tick and lets the rest of the page run. A small character count beside it serves both the loop and the final check.

The second page is worth its own case because it is mostly empty lines. It holds "Bye" and three empty lines, so by the rule of one tick per character and one per empty line it should take 3 + 3 = 6 ticks and show three characters. The first page never has two empty lines in a row, so a typewriter that skipped a run of them in one tick would pass today. Two calls to `NextPage` open and complete the first page, and the third opens the second. At two frames per tick this adds only about 12 frames.

The other gap is a page typed with `freezeTime` off. The delay is meant in real seconds, so the tick count must not depend on whether the game is paused. With the time scale at 1 the first page should still take 17 ticks and show 15 characters, in about 34 long frames. The test should also confirm that the scale is still 1 afterwards, so that it really describes a running game.

I leave elapsed frame counts out of the expectations. They follow from the starting value of `wait` and from the chosen frame length, and pinning them would tie the tests to the stepping instead of to the typing rule. Ticks, characters and line contents are what the typewriter promises. None of this needs a change outside the tests, since `step` and `runFrames` already accept a frame length.

@@ -38,6 +38,33 @@
     // Each test starts with the player already in the zone.
     talk->OnTriggerEnter(playerCollider());
   }
+  // Longer than the default delay, so a tick takes two frames: one to wait and one to type.
+  static constexpr float kLongFrame = 0.06f;
+
+  std::size_t charactersShown() const {
+    std::size_t n = 0;
+    for (const auto& l : talk->str) n += l.size();
+    return n;
+  }
+  // Runs frames until the page is typed and returns the ticks it took. Characters are counted only
+  // at a tick, where at most one may have come since the tick before.
+  int typeOut(float frameSeconds) {
+    int ticks = 0;
+    std::size_t typed = charactersShown();
+    // The frame limit ends the loop even if typing never finishes.
+    for (int frame = 0; frame < 200 && talk->begin; ++frame) {
+      const float before = talk->wait;
+      world.step(frameSeconds);
+      // A tick shows as the wait falling back to 0 after it had reached the delay. The value from
+      // before the step is needed, since the step itself resets it.
+      if (talk->wait != 0 || before < talk->delay) continue;
+      ++ticks;
+      const std::size_t now = charactersShown();
+      EXPECT_LE(now, typed + 1);
+      typed = now;
+    }
+    return ticks;
+  }
   Dialogue* talk = nullptr;
   Listener* listener = nullptr;
 };
@@ -45,22 +72,10 @@
 TEST_F(DialogueTest, APageIsTypedOneTickPerCharacterAndOnePerEmptyLine) {
   talk->NextPage();
   EXPECT_EQ(world.time().timeScale(), 0);  // typing runs in real time
-  int ticks = 0;
-  std::size_t typed = 0;
-  // The frame limit ends the loop even if typing never finishes.
-  for (int frame = 0; frame < 200 && talk->begin; ++frame) {
-    const float before = talk->wait;
-    world.step(0.02f);
-    std::size_t now = 0;
-    for (const auto& l : talk->str) now += l.size();
-    // A tick shows as the wait falling back to 0 after it had reached the delay. The value from
-    // before the step is needed, since the step itself resets it.
-    if (talk->wait == 0 && before >= talk->delay) ++ticks;
-    typed = now;
-  }
   // 10 letters, 1 empty line, 5 letters and 1 empty line make 17 ticks, for 15 characters shown.
-  EXPECT_EQ(ticks, 17);
-  EXPECT_EQ(typed, 15u);
+  // The frames are shorter than the delay, so the wait has to add up over several of them.
+  EXPECT_EQ(typeOut(0.02f), 17);
+  EXPECT_EQ(charactersShown(), 15u);
   EXPECT_EQ(talk->str[2], "vwxyz");
 }
 
@@ -84,6 +99,16 @@
   EXPECT_EQ(talk->s, 0);
 }
 
+TEST_F(DialogueTest, EmptyLinesInARowCostATickEach) {
+  talk->NextPage();
+  talk->NextPage();  // completes the first page
+  talk->NextPage();
+  // "Bye" and three empty lines.
+  EXPECT_EQ(typeOut(kLongFrame), 6);
+  EXPECT_EQ(charactersShown(), 3u);
+  EXPECT_EQ(talk->str[0], "Bye");
+}
+
 TEST_F(DialogueTest, WithoutFreezingTheGameRunsAndLeavingCloses) {
   talk->freezeTime = false;
   talk->NextPage();
@@ -98,6 +123,14 @@
   talk->NextPage();
   talk->NextPage();
   EXPECT_EQ(talk->s, 1);  // from the first page again
+}
+
+TEST_F(DialogueTest, APageTakesTheSameTicksWhileTheGameRuns) {
+  talk->freezeTime = false;
+  talk->NextPage();
+  EXPECT_EQ(typeOut(kLongFrame), 17);
+  EXPECT_EQ(charactersShown(), 15u);
+  EXPECT_EQ(world.time().timeScale(), 1);
 }
 
 TEST_F(DialogueTest, ATalkDoesNotOpenWhileAnotherWindowPausedTheGame) {
@@ -120,7 +153,7 @@
   talk->line = 9;
   talk->i = -4;
   talk->str.clear();
-  world.runFrames(30);
+  world.runFrames(14, kLongFrame);  // seven ticks
   EXPECT_EQ(talk->str.size(), 4u);
 }
 
